No test covers registering the module a second time from a different path, as an upgrade does without unregistering first. Add coverage that both classes then point to the new module path and that the set of registry keys stays the same, because a stale path would make a container load the old library.

RegisterCorvane takes the module's absolute path and stores it under InprocServer32. A container starts from a ProgID, reads its CLSID key, and loads the module named below that class. The case that matters after an upgrade is a store that already holds a registration. If the second call kept the first path, it could still return S_OK while the container went on loading the old library. The tests have to look at the stored path, because the return value alone does not reveal this.

For the control I want to follow the same route as the container, starting from corvane::kControlProgId. Reading a hard-coded class key would check the path value but not the link from the ProgID to the class. The existing String helper suits both reads, since it already expects RegStatus::Ok and names the key when a read fails. A small fixture helper on top of it keeps the two-step lookup readable where it is needed twice. For the property page, I read InprocServer32 below kPage directly, which is enough to show that its path moves too.

As an example, I register /opt/old/module.so and then /opt/new/module.so in one RegistryStore. Today no test makes that pair of calls, so a leftover old path would go unnoticed. With the new case, the control's lookup must give /opt/old/module.so after the first call and /opt/new/module.so after the second, and the page's InprocServer32 must also hold /opt/new/module.so. Checking the control's old path first proves that the value really changes.

The second registration should also leave no extra keys behind and drop none, so I compare the result of Keys before and after it for equality. Both calls use the same store object, so this case says nothing about reopening the file. RegisterCorvane itself needs no change: it probably overwrites the values already, and the test pins that down.

@@ -38,6 +38,12 @@
     std::string v;
     EXPECT_EQ(store.GetString(key, name, &v), RegStatus::Ok) << key << " " << name;
     return v;
+  }
+
+  // The module a container loads for a ProgID: the ProgID names the class, the class its module.
+  static std::string ModuleOf(RegistryStore& store, const std::string& progId) {
+    const std::string clsid = String(store, progId + "\\CLSID");
+    return String(store, "CLSID\\" + clsid + "\\InprocServer32");
   }
 
   std::filesystem::path dir_;
@@ -110,6 +116,19 @@
   EXPECT_EQ(String(store, kCat2, "409"), "Controls safely initializable from persistent data");
 }
 
+// An upgrade registers the module from another path without unregistering the old one first.
+TEST_F(RegistrationTest, RegisteringAgainMovesBothClassesToTheNewModule) {
+  RegistryStore store(file_);
+  ASSERT_EQ(RegisterCorvane(store, "/opt/old/module.so"), S_OK);
+  EXPECT_EQ(ModuleOf(store, corvane::kControlProgId), "/opt/old/module.so");
+  const auto before = Keys(store);
+
+  ASSERT_EQ(RegisterCorvane(store, "/opt/new/module.so"), S_OK);
+  EXPECT_EQ(ModuleOf(store, corvane::kControlProgId), "/opt/new/module.so");
+  EXPECT_EQ(String(store, kPage + "\\InprocServer32"), "/opt/new/module.so");
+  EXPECT_EQ(Keys(store), before);
+}
+
 // The store is seeded with keys of other software, one under CLSID, which must survive both
 // registration and unregistration.
 TEST_F(RegistrationTest, UnregisterRemovesExactlyWhatRegistrationWrote) {
